The device factory tests check which class the kind flags give, but not what else createObject hands back. An object built for the wrong item or cache passes, and so does a null object with a clean status in the 0xA0 test. Please have every object these tests create checked for its item and cache, and every null result for an error. Also cover the updatable model with flags 0x280, 0x200, 0xA0 and 0x20, an unreadable model with 0xC0, 0x20 and 0xA0, and a status that already holds an error. The existing checks must stay at least as strict.

The tests here call sys::iObject::createObject directly, wrap the result in a unique_ptr and then look at the class or the status code. The call takes four things: the cache, the item handle, the flags and the status. The flags and the status are followed up afterwards. The cache and the item handle go in, and nothing at these call sites asks the finished object whether it received them.

That matters because a factory has one job besides choosing the class, which is to pass its arguments on to the constructor. Suppose a factory built the right class with an item handle of 0. Under the present lines the comparison of typeid with l_case.built still succeeds, the status code is still 0, and the test passes. The base class exposes getItemHandle and getParent as plain accessors, so the missing question is cheap to ask and needs no initialize call.

The second gap is in the test for 0xA0. Its own comment admits that a null object passes, since a dynamic_cast of null is null. If flags 0xE0 produced null together with code 0, the loop would accept it, although a caller could read that as success. I do not want to claim which class each of those values gives, because that depends on controller factories whose conditions I would have to check first. What I can demand is that a null object comes with an error, which follows from the contract of createObject: it records -52006 when no factory builds anything, and another factory error stops the walk.

So I put the call in one place, a fixture member named createItem. It fetches the handle once, calls createObject, and compares two booleans: whether the object is null and whether the status holds an error. When there is an object, it also compares getItemHandle with the handle and getParent with m_pCache.get(). For a null object with code 0 the comparison is true against false, so 0xE0 in the example above now fails, while null with -52006 still passes.

The alternative is to repeat these expectations after each call. That would add the same lines to every loop, and the next test written here could easily leave them out. Routing all the calls through the member means that a new case gets the checks without thinking about them. I keep it in this fixture and not in DeviceFixture, because the build helper there serves tests that initialize their objects and have different needs.

I use isError and not a comparison of the code with 0 in createItem. A positive code is a warning in this status type, and an object returned with a warning is not a contradiction. The stricter demand, code 0, belongs where a particular class is expected. That is a second member, expectClass, which requires an object, a code of 0 and the exact dynamic type. It uses ASSERT_NE for the object before typeid dereferences it, for the same reason that the table test gives for its own fatal check.

With that in place the part played by the model can be stated more fully. The item starts with the updatable model in attribute 257, so a test that never rewrites the attribute can vary the flags alone. Flags 0x280 hold bit 7 and must give cFwUpdateableBrelPeripheral, whereas 0x200 holds no bit 7 and must give the plain cPeripheral despite the same model. Among the lines I am changing, 0x280 appears only with a removed model, where the result is null and -313049. The new case shows the other side of the same flags.

Flags 0xA0 are the interesting overlap, because they hold bit 7 as well as bit 5. The factory for the remote-controller form has code 1 and takes exactly this value, while the updatable peripheral has code 11. The registry asks in ascending code order, so the model must not matter for 0xA0. I therefore expect cBrelUpstream<cPxieRemoteController> with the updatable model, and cPxieRemoteController for 0x20 alone.

The same reasoning extends the unreadable-model test. Today its loop has 0x80 and 0x280, and a single case after it shows that 0x40 is built without the model. I add 0xC0 to the loop: it holds bit 7, so the read error -313049 has to come back there too. After the loop, 0x20 and 0xA0 join 0x40 as flags that are served without a model. If someone moved the model read ahead of the 0xA0 check, that case would turn from an object into null with -313049 and the test would show it.

The existing check for 0x40 is a dynamic_cast that must not be null. Replacing it with expectClass tightens it, since a derived class such as the updatable peripheral would satisfy the cast but not the typeid comparison. In the 0xA0 loop I also add 0x2A0, another value that is 0xA0 with one more bit, and I keep the cast there because the loop only rules out one class. Its comment has to change, since null now passes only with an error.

The last case is a status that already holds an error. The documented rule for the object base is that an operation taking a status does nothing in that situation. I set the code to -52000 before the call and expect null and -52000 afterwards, for flags that otherwise build something and for 0. Flags 0 are worth including because the walk would normally end with kDeclined, -52006; a held code different from that shows it is neither replaced nor mistaken for a refusal.

I assign the code member of the status directly, as the test needs no recorded place, and I name the value kHeld beside kDeclined so that the two are read together. No new header is needed, because the file already includes the ones for unique_ptr, type_index and type_info. The objects remain uninitialized and are still destroyed by a plain unique_ptr at the end of each scope.

@@ -23,6 +23,9 @@
 // The code expected together with a null object when no factory takes the flags, as for 0 and
 // 0x100 below.
 constexpr int32_t kDeclined = -52006;
+// An error that the caller holds before the call; it differs from kDeclined so that the two can
+// be told apart.
+constexpr int32_t kHeld = -52000;
 
 const std::string kItem =
     R"({"name": "item", "attributes": {"256": "Carvell", "257": "QZ PXIe-5617", "282": "item"}})";
@@ -32,6 +35,31 @@
 class DeviceFactories : public qztest::DeviceFixture {
 protected:
     void SetUp() override { startDevices({kItem, "", "", ""}); }
+
+    // What createObject hands back for the item: an object of this item and this cache, or null
+    // with an error in the status.
+    std::unique_ptr<sys::iObject> createItem(uint32_t a_flags, tStatus* a_pStatus) {
+        SCOPED_TRACE(testing::Message() << std::hex << a_flags);
+        const uint64_t l_item = item("item");
+        std::unique_ptr<sys::iObject> l_pObject(
+            sys::iObject::createObject(m_pCache.get(), l_item, a_flags, a_pStatus));
+        EXPECT_EQ(l_pObject == nullptr, a_pStatus->isError()) << a_pStatus->code;
+        if (l_pObject != nullptr) {
+            EXPECT_EQ(l_pObject->getItemHandle(), l_item);
+            EXPECT_EQ(l_pObject->getParent(), m_pCache.get());
+        }
+        return l_pObject;
+    }
+
+    // The flags give an object of exactly this class and leave the status clean.
+    void expectClass(uint32_t a_flags, const std::type_info& a_built) {
+        SCOPED_TRACE(testing::Message() << std::hex << a_flags);
+        tStatus l_status;
+        std::unique_ptr<sys::iObject> l_pObject = createItem(a_flags, &l_status);
+        ASSERT_NE(l_pObject, nullptr);
+        EXPECT_EQ(l_status.code, 0);
+        EXPECT_EQ(std::type_index(typeid(*l_pObject)), std::type_index(a_built));
+    }
 };
 
 TEST_F(DeviceFactories, TheFlagsAndTheModelChooseTheClass) {
@@ -73,8 +101,7 @@
         // factories run.
         setText(qztest::kCfgApiLibrary, "item", "257", l_case.model);
         tStatus l_status;
-        std::unique_ptr<sys::iObject> l_pObject(
-            sys::iObject::createObject(m_pCache.get(), item("item"), l_case.flags, &l_status));
+        std::unique_ptr<sys::iObject> l_pObject = createItem(l_case.flags, &l_status);
         if (l_case.built == l_none) {
             EXPECT_EQ(l_pObject, nullptr);
             EXPECT_EQ(l_status.code, kDeclined);
@@ -89,14 +116,22 @@
     }
 }
 
-// Each value is 0xA0 with one more bit, for example 0xE0 = 0xA0 | 0x40. A null object passes too,
-// since the cast of null is null: the test rules out one class and leaves open what is built
-// instead.
+// The item starts with the updatable model, so here the flags alone decide whether it counts.
+TEST_F(DeviceFactories, TheUpdatableModelCountsOnlyWithBit7) {
+    expectClass(0x280, typeid(sys::cFwUpdateableBrelPeripheral));
+    expectClass(0x200, typeid(sys::cPeripheral));
+    // 0xA0 holds bit 7 too, but the factory that takes exactly this value comes first.
+    expectClass(0xA0, typeid(sys::cBrelUpstream<sys::cPxieRemoteController>));
+    expectClass(0x20, typeid(sys::cPxieRemoteController));
+}
+
+// Each value is 0xA0 with one more bit, for example 0xE0 = 0xA0 | 0x40. The cast of null is null,
+// so a null object passes too, but only with an error (createItem): the test rules out one class
+// and leaves open what is built instead.
 TEST_F(DeviceFactories, OnlyKindFlags0xA0ExactlyMakeTheRemoteControllerForm) {
-    for (const uint32_t l_flags : {0xA1u, 0xA2u, 0x1A0u, 0xE0u}) {
+    for (const uint32_t l_flags : {0xA1u, 0xA2u, 0x1A0u, 0x2A0u, 0xE0u}) {
         tStatus l_status;
-        std::unique_ptr<sys::iObject> l_pObject(
-            sys::iObject::createObject(m_pCache.get(), item("item"), l_flags, &l_status));
+        std::unique_ptr<sys::iObject> l_pObject = createItem(l_flags, &l_status);
         EXPECT_EQ(dynamic_cast<sys::cBrelUpstream<sys::cPxieRemoteController>*>(l_pObject.get()),
                   nullptr)
             << std::hex << l_flags;
@@ -105,20 +140,30 @@
 
 TEST_F(DeviceFactories, AModelThatCannotBeReadStopsTheDispatch) {
     remove("item", "257");
-    for (const uint32_t l_flags : {0x80u, 0x280u}) {
+    for (const uint32_t l_flags : {0x80u, 0xC0u, 0x280u}) {
         tStatus l_status;
-        std::unique_ptr<sys::iObject> l_pObject(
-            sys::iObject::createObject(m_pCache.get(), item("item"), l_flags, &l_status));
+        std::unique_ptr<sys::iObject> l_pObject = createItem(l_flags, &l_status);
         EXPECT_EQ(l_pObject, nullptr);
         // The read error itself comes back, not kDeclined, so a model that cannot be read is told
         // apart from flags that no factory takes.
         EXPECT_EQ(l_status.code, -313049) << std::hex << l_flags;
     }
-    // Bit 6 alone never asks for the model.
-    tStatus l_status;
-    std::unique_ptr<sys::iObject> l_pObject(
-        sys::iObject::createObject(m_pCache.get(), item("item"), 0x40, &l_status));
-    EXPECT_NE(dynamic_cast<sys::cBrelUpstream<sys::cPeripheral>*>(l_pObject.get()), nullptr);
+    // Bit 5 or bit 6 alone never asks for the model, and 0xA0 is taken before its bit 7 does.
+    expectClass(0x20, typeid(sys::cPxieRemoteController));
+    expectClass(0x40, typeid(sys::cBrelUpstream<sys::cPeripheral>));
+    expectClass(0xA0, typeid(sys::cBrelUpstream<sys::cPxieRemoteController>));
+}
+
+// Flags that otherwise build an object build none, and with 0 the held error is not replaced by
+// kDeclined.
+TEST_F(DeviceFactories, AnErrorAlreadyHeldBuildsNothingAndStays) {
+    for (const uint32_t l_flags : {0xA0u, 0x80u, 0x200u, 0x1000000u, 0u}) {
+        tStatus l_status;
+        l_status.code = kHeld;
+        std::unique_ptr<sys::iObject> l_pObject = createItem(l_flags, &l_status);
+        EXPECT_EQ(l_pObject, nullptr) << std::hex << l_flags;
+        EXPECT_EQ(l_status.code, kHeld) << std::hex << l_flags;
+    }
 }
 
 } // namespace
